Loading or saving the settings gives up the moment another program has the configuration file open. A virus scanner, a backup or a sync client may hold it for only a fraction of a second, yet load() then reports failure as if there were no settings, and save() drops the user's changes. Both should get past such a short hold and report failure only if it lasts. The wait must stay well under a second, and a missing file must still be reported without any delay. A temporary file that has to be discarded deserves the same patience.

Each file operation here gets exactly one chance. load() constructs a std::ifstream on the path and returns false if the stream is not good. writeTemporary calls CreateFileA once and returns false if the handle is not valid. save() calls MoveFileExA once, and on failure it deletes the temporary file and returns false. None of these places looks at why the call failed, so a file that is busy for a few milliseconds is treated like a file that cannot be used at all.

On Windows that situation is ordinary. Scanners, backup tools and sync clients open a file soon after it has changed, and some of them do not share it. The save is especially exposed, because it creates a fresh temporary file and immediately renames it over the old one, so either of the two files may be open in another process at that moment. The load matters even more. A false result probably leaves the program running on its defaults, and a later save would then probably write those defaults over the user's real settings.

The error code tells most of these cases apart. A handle that does not share the file gives ERROR_SHARING_VIOLATION, while replacing a target that is in use, or touching a file whose deletion is pending, typically gives ERROR_ACCESS_DENIED. The second code is ambiguous, because a missing right produces it too. I accept both codes as possibly temporary and put a firm limit on the number of attempts. Every other error, ERROR_FILE_NOT_FOUND above all, ends the operation after the first attempt, so a first start without a configuration file does not become slower.

I put the repetition into one small template, tryWhileBusy, that takes the operation as a lambda returning bool. The alternative is a loop around each call, but that would mean four loops with four chances to read GetLastError too late. In the template the error is read directly after the failed operation. The lambdas that open a file use FileHandle::reset, which is safe here: the owner is empty before each attempt, so reset closes nothing and cannot disturb the error code.

The limit is five attempts with a pause of 40 milliseconds between them, which means at most four pauses, or 160 milliseconds, per operation. The longest save waits for the creation, the replacement and the deletion, so its pauses add up to 480 milliseconds. These calls probably run on the thread that serves the windows, so I do not want to go much higher. The cost is that a folder without write permission now delays a failing save by those 160 milliseconds before the same false comes back. I consider that acceptable, because the error code alone does not separate this case from a short hold.

The load needs a little more than a loop around the stream, because std::ifstream gives no dependable Windows error code. I therefore open the file with CreateFileA first, for reading and with read and write sharing, and let the stream open it only when that has worked. The handle stays open until load() returns. While it is held, no other process can open the file exclusively, so the gap between the two opens is closed. The stream and readConfig keep doing the reading, so parsing does not change at all. Reading the bytes through the handle myself would also work, but it would replace working code and raise the question of what to do about a read that fails halfway.

Take a scanner that holds klv.ini without sharing for 100 milliseconds while load() runs. Today the stream fails to open and load() returns false immediately. With the repetition, the attempts come at about 0, 40 and 80 milliseconds and fail with ERROR_SHARING_VIOLATION, then the one at about 120 milliseconds succeeds and load() returns true with the stored values. If the same hold lasts for ten seconds, the fifth attempt at about 160 milliseconds fails and load() returns false, as it does now.

The deletion of the temporary file belongs to the same problem. If another program holds the temporary file, the replacement fails, and a single DeleteFileA probably fails for the same reason, so a stray file stays behind. Both places that discard the file therefore go through deleteTemporary, which uses the same repetition. Its result is ignored, as the result of DeleteFileA is today, because the save has already failed by then and there is nothing better to report.

The contract of load() and save() stays intact: both are still bool functions that return false when the file cannot be opened. The order inside writeTemporary also stays: the text is written and flushed, the handle is closed, and only then does the function report success. The repetition covers only the opening, not the writing, because a full disk is not going to free itself within a few pauses.

A test should open the configuration file with a share mode of 0, release it from a second thread after a short time, and expect load() to return true with the stored values. The same arrangement should let save() succeed and leave the new text in place. With the file held throughout, both should return false, and after the failed save the old content should be unchanged with no temporary file beside it. I would not pin exact durations, because Sleep only guarantees an approximate pause and such a check would be fragile on a busy machine.

@@ -12,7 +12,33 @@
 
 namespace {
 
+constexpr int BusyTries = 5;
+constexpr DWORD BusyPause = 40;  // milliseconds between two tries
+
 std::string configPath(bool portable) { return portable ? portableConfigPath() : userConfigPath(); }
+
+// Whether the last call failed on a file that another program (a virus scanner, a backup) may
+// be holding open just now. Replacing a file in use gives "access denied", as a missing right does.
+bool maybeBusy() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a file operation while it fails in that way, up to the limit; any other failure ends
+// it at once. The operation leaves its error in GetLastError.
+template <typename Operation>
+bool tryWhileBusy(Operation operation) {
+    for (int tries = 1; !operation(); ++tries) {
+        if (!maybeBusy() || tries == BusyTries) return false;
+        Sleep(BusyPause);
+    }
+    return true;
+}
+
+// For a save that has failed already: there is nothing more to report when this fails too.
+void deleteTemporary(const std::string& temporary) {
+    tryWhileBusy([&] { return DeleteFileA(temporary.c_str()) != FALSE; });
+}
 
 bool writeAll(HANDLE file, const std::string& text) {
     size_t done = 0;
@@ -29,12 +55,16 @@
 // The whole text goes to a file of its own first, so that a failure halfway (disk full,
 // the process killed) leaves the previous settings in place.
 bool writeTemporary(const std::string& temporary, const std::string& text) {
-    FileHandle file(
-        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
+    FileHandle file;
+    const bool opened = tryWhileBusy([&] {
+        file.reset(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    if (!opened) return false;
     const bool ok = writeAll(file.get(), text) && FlushFileBuffers(file.get());
     if (file.close() && ok) return true;
-    DeleteFileA(temporary.c_str());
+    deleteTemporary(temporary);
     return false;
 }
 
@@ -69,6 +99,15 @@
 bool Settings::load() {
     const std::string path = configPath(m_portable);
     if (path.empty()) return false;
+    // Held until the reading is done, so that no other program can lock the file before the
+    // stream opens it.
+    FileHandle held;
+    const bool opened = tryWhileBusy([&] {
+        held.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return held.valid();
+    });
+    if (!opened) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     readConfig(in, *this);
@@ -85,8 +124,10 @@
     writeConfig(text, *this);
     const std::string temporary = path + ".tmp";
     if (!writeTemporary(temporary, text.str())) return false;
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temporary.c_str());
+    const bool replaced = tryWhileBusy(
+        [&] { return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+    if (!replaced) {
+        deleteTemporary(temporary);
         return false;
     }
     return true;
